The test that the program refuses to write over its inputs looks at the model files just once, after the last refused run. A damaged file therefore cannot be traced to the run that damaged it. The hex text is tried against two inputs only, through dotted paths and never through links. Please have the damage check follow each refusal, and cover the hex text reaching inputs through hard links, symbolic links, link chains and linked folders, for each file the conversion reads. The ordinary option runs and the early open failures should also prove that the model is untouched.

Losing a source model to a mistyped output name is about the worst thing this converter can do, so the overwrite test deserves to be the sharpest one here. At present it copies the model into `before`, makes a series of refused runs and compares the files with that copy once at the end. The checks that `m.vxb` still holds "untouched" and that `a.vxb` does not exist also run once, in the same place.

That arrangement detects damage but does not locate it. Suppose the run with `-o link` printed the right refusal but emptied `s.srf` first. The `EXPECT_EQ` in `refused` would pass, the later runs would work on a broken model, and the final loop would report only the name `s.srf`. Whoever reads that failure has to repeat the runs by hand to find the guilty one. With the comparison inside `refused`, the first message reads "s.srf after -o link", which is the whole answer.

The second gap is in the cases themselves. The VXB output reaches inputs through a hard link, `hard.vxb`, and a symbolic link, `link.vxb`. The hex text reaches inputs only as `sub/../m.mqf` and `./0.pxl`, and a comparison that merely tidied up path text could recognise both. If link handling were lost for the hex name alone, nothing here would notice that an input is at risk. `-bin2cl other.vxb` does go through a link, but it leads to the output `a.vxb` and not to an input.

So I run the hex text against the same links. For `-bin2cl link.vxb` the expected text is `notCorrect("link.vxb", 0, ...)` with the cause "the output is the same file as the input s.srf". The wording follows from the present cases, because `-bin2cl ./0.pxl` already expects the shared `input` prefix although the name belongs to the hex text. The reported name is the one given on the command line, and the cause names the input as the model knows it.

Two further shapes are worth having for both outputs. One is a chain, `chain.vxb`, which points at `link.vxb` and so needs two steps to reach `s.srf`. The other is a folder link, `here`, which points at the test folder itself, so that the last part of the path is an ordinary name and only the folder is a link. With `-o here/hard` the two kinds combine: the name is completed to `here/hard.vxb`, which is the hard link to `g.geo` seen through a linked folder. `OutputFiles::same` promises to tell whether two names lead to one file, so both shapes fall within its contract.

The existing cases also pick only four inputs: `g.geo`, `s.srf`, `m.mqf` and `0.pxl`. I prefer to take the list from the conversion itself. `Conversion::opened` holds the inputs in the order in which they were read, so a loop over it keeps up if `smallModel` gains another component. Iterating over the model's own file map is the obvious alternative, but that would demand a refusal even for a file that the conversion never opens, which is a different promise. The program probably compares its outputs with the names that `Inputs` collects, and that matches what `opened` records in memory.

A loop over an empty list would pass without testing anything. I therefore expect the in-memory report to be empty and `opened` not to be empty before the loop starts. A name could occur twice if an image is read more than once, but that only repeats a refusal and does no harm, so I do not filter duplicates.

The comparison with the model moves into the fixture as `expectInputsKept`, because more than one test wants it. It reads its reference from `smallModel().files()`, the same source the fixture writes from, which makes the local `before` copy unnecessary. It takes the arguments of the latest run purely for the message. I do not put it inside `run`, since other tests replace images or turn `g.geo` into something else on purpose, and an automatic check would fail there for the wrong reason.

Outside the overwrite test there are two natural places for it. The options test ends after several successful conversions, including one that writes `.vxb`, and nothing there says that the inputs survive. The machine failures test has a point where the first open errors are done and `m.vxb` is expected to be empty, and the model has not yet been altered by the test itself. Later in that test the check would need more care, so I stop at that point.

No existing expectation gets weaker. The checks on `m.vxb` and `a.vxb` move from the end into `refused`, so they still run after the last refusal as well as after the others. The permitted case, writing through `dangling`, stays as it is and gains a look at the inputs afterwards. The cost is a handful of extra program runs on a very small model, which seems a fair price for a failure that names its cause.

@@ -2,9 +2,10 @@
  * Runs the built program through a shell in a temporary folder seeded with a small model, and
  * checks the messages it prints and the files it writes against in-memory conversions. The Program
  * fixture writes the model before each test. Its run helper can prepend shell commands, expects
- * status 0 and the banner, and returns the rest of the output. Tests cover usage text, options and
- * output names, images from named pipes, refusals to overwrite inputs reached through links or
- * dotted paths, system failures, and the bundled examples.
+ * status 0 and the banner, and returns the rest of the output; expectInputsKept checks that the
+ * model files still hold what the fixture wrote. Tests cover usage text, options and output names,
+ * images from named pipes, refusals to overwrite inputs reached through links or dotted paths,
+ * system failures, and the bundled examples.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         // The min keeps substr from throwing when the output is shorter than the banner, a case
         // the check above has already reported.
         return output.substr(std::min(output.size(), bannerText().size()));
+    }
+
+    /// Expects the files of the small model to hold what the fixture wrote. The arguments are those
+    /// of the latest run, for the message.
+    void expectInputsKept(const std::string& arguments) const {
+        for (const auto& [file, text] : smallModel().files()) {
+            EXPECT_EQ(read(file), text) << file << " after " << arguments;
+        }
     }
 
     const TestFolder test_;
@@ -76,6 +85,8 @@
     // ".vxb".
     EXPECT_EQ(run("./m.mqf"), "");
     EXPECT_EQ(read(".vxb"), read("m.vxb"));
+    // Successful runs leave the model as it was, too.
+    expectInputsKept("./m.mqf");
 }
 
 TEST_F(Program, TakesImagesFromPipesAndWithLargeColourTables) {
@@ -108,11 +119,18 @@
     fs::create_symlink("s.srf", folder_ / "link.vxb");
     fs::create_symlink("new", folder_ / "dangling");
     fs::create_symlink("a.vxb", folder_ / "other.vxb");
+    // chain.vxb reaches s.srf in two steps, and here is the test folder under another name.
+    fs::create_symlink("link.vxb", folder_ / "chain.vxb");
+    fs::create_directory_symlink(".", folder_ / "here");
     write("m.vxb", "untouched");
-    const Files before = smallModel().files();
+    // After each refusal the inputs and m.vxb are unchanged and a.vxb does not exist, so the
+    // checks come before anything is written. A failure names the run that broke this.
     const auto refused = [&](const std::string& arguments, const std::string& name,
                              const std::string& cause) {
         EXPECT_EQ(run(arguments + " m.mqf"), notCorrect(name, 0, cause)) << arguments;
+        expectInputsKept(arguments);
+        EXPECT_EQ(read("m.vxb"), "untouched") << arguments;
+        EXPECT_FALSE(fs::exists(folder_ / "a.vxb")) << arguments;
     };
     const std::string input = "the output is the same file as the input ";
     refused("-o hard", "hard.vxb", input + "g.geo");
@@ -120,22 +138,29 @@
     // sub/../m.mqf resolves to the model file itself.
     refused("-bin2cl sub/../m.mqf", "sub/../m.mqf", input + "m.mqf");
     refused("-bin2cl ./0.pxl", "./0.pxl", input + "0.pxl");
+    refused("-o chain", "chain.vxb", input + "s.srf");
+    refused("-o here/hard", "here/hard.vxb", input + "g.geo");
+    // The hex text reaches inputs through the same links.
+    refused("-bin2cl hard.vxb", "hard.vxb", input + "g.geo");
+    refused("-bin2cl link.vxb", "link.vxb", input + "s.srf");
+    refused("-bin2cl chain.vxb", "chain.vxb", input + "s.srf");
+    // Each file that the conversion reads is an input, not only those picked above.
+    const Conversion expected = convertFiles(smallModel());
+    EXPECT_EQ(expected.report, "");
+    EXPECT_FALSE(expected.opened.empty());
+    for (const std::string& file : expected.opened) {
+        refused("-bin2cl here/" + file, "here/" + file, input + file);
+    }
     const std::string output = "the hex text is the same file as the output ";
     refused("-bin2cl m.vxb", "m.vxb", output + "m.vxb");
     // $PWD is expanded by the shell, so the reported name is the absolute path as given.
     refused("-o a -bin2cl \"$PWD/sub/../a.vxb\"", (folder_ / "sub/../a.vxb").string(),
             output + "a.vxb");
     refused("-o a -bin2cl other.vxb", "other.vxb", output + "a.vxb");
-    // After every refusal the inputs and m.vxb are unchanged and a.vxb does not exist, so the
-    // checks come before anything is written.
-    for (const auto& [file, text] : before) {
-        EXPECT_EQ(read(file), text) << file;
-    }
-    EXPECT_EQ(read("m.vxb"), "untouched");
-    EXPECT_FALSE(fs::exists(folder_ / "a.vxb"));
     // Writing through a dangling link is allowed and creates its target "new".
     EXPECT_EQ(run("-bin2cl dangling m.mqf"), "");
     EXPECT_EQ(wordsOf(read("m.vxb")), between(read("new"), "/* ID */"));
+    expectInputsKept("-bin2cl dangling");
 }
 
 TEST_F(Program, ReportsWhatTheMachineRefuses) {
@@ -148,6 +173,8 @@
     EXPECT_EQ(run("-bin2cl . m.mqf"), open + ".\n");
     // None of the failed runs above leaves words in m.vxb.
     EXPECT_EQ(read("m.vxb"), "");
+    // They leave the model alone as well.
+    expectInputsKept("-bin2cl . m.mqf");
     fs::create_symlink("loop", folder_ / "loop.vxb");
     fs::create_symlink("loop.vxb", folder_ / "loop");
     EXPECT_EQ(run("-o loop -bin2cl loop m.mqf"), open + "loop.vxb\n");
